The binary request tests try shortened files and negative lengths, but no bytes after the last section and no stated length near the 32-bit maximum. Both kinds of malformed file should be covered, so that a reader that starts accepting them is caught.

The loop in the round-trip test only shortens the file: it reads `substr(0, n)` for `n` below `bytes.size()`. Nothing there makes the input longer than a well-formed request. The negative-length test writes -1 into the text length and the section length, so it checks the sign of a length but not its upper end. `read_request_binary` is documented to refuse a length that runs past the end, as well as leftover bytes that are no section in its place, so both expectations rest on its stated contract.

For leftover bytes I reuse the request from the round-trip test, because its GROUP section is the last one the format allows. I append an "x", a single zero byte such as padding would leave, and a copy of the empty NUMBER section, which is the 11 bytes from 65 to 76. The copy is well formed in itself but stands in the wrong place, so a reader that accepts tags in any order would fail here.

For lengths I add a separate test with text "hi" and number "12", which gives 73 bytes. The text length at offset 54 has 15 bytes after it, and the section length at 67 has 2. Writing 16 and 3 respectively is the smallest overrun of the whole file. A text length of 3 would be a weaker case, since it would take the "N" of the tag and fail only on what remains. `INT32_MAX` is the other end, where a bounds check that adds an offset in 32-bit arithmetic could wrap and let the length through. Today the file with 2 at offset 67 reads as number "12"; with 3 or `INT32_MAX` there it must be refused.

I compare with `request_error::none` through `EXPECT_NE` instead of naming one error. The contract promises refusal but does not say which value stands for leftover bytes, and callers treat every refusal alike. Each case changes a fresh copy or a temporary string, so one bad value cannot hide another, and the failure message gives the extra bytes or the offset and length.

@@ -201,6 +201,10 @@
         bool between = n == 65 || n == 76;
         EXPECT_EQ(cut.error == request_error::none, between) << n;
     }
+    // Nothing may follow the last section either: no stray byte, no zero byte as padding would leave,
+    // and no section whose place has passed (here the empty NUMBER once more).
+    for (const std::string& extra : {std::string("x"), std::string(1, '\0'), bytes.substr(65, 11)})
+        EXPECT_NE(read_request_binary(bytes + extra).error, request_error::none) << testing::PrintToString(extra);
 }
 
 TEST(BinaryRequest, NegativeLengthsAreRefused)
@@ -219,6 +223,24 @@
     std::memcpy(bad_section.data() + 60 + 7, &minus, 4);
     EXPECT_EQ(read_request_binary(bad_text).error, request_error::negative_length);
     EXPECT_EQ(read_request_binary(bad_section).error, request_error::negative_length);
+}
+
+TEST(BinaryRequest, LengthsPastTheEndAreRefused)
+{
+    send_request r;
+    r.text = "hi";
+    r.number = "12";
+    const std::string bytes = request_binary_bytes(r);
+    // The text's length stands at 54 and the section's at 67. Each is set to one more than the bytes
+    // after it, and to the largest value, which must not wrap when an offset is added to it.
+    for (size_t at : {54u, 67u}) {
+        const int32_t rest = static_cast<int32_t>(bytes.size() - at - 4);
+        for (int32_t length : {rest + 1, INT32_MAX}) {
+            std::string bad = bytes;
+            std::memcpy(bad.data() + at, &length, 4);
+            EXPECT_NE(read_request_binary(bad).error, request_error::none) << at << ": " << length;
+        }
+    }
 }
 
 TEST(SectionElements, ALastElementWithoutItsSeparatorCounts)
